The "Reset before play" options are described in several separate places. Menu names and captions sit in one array, and their choices in a second array that has to match it by position, under a hard-coded loop count. Two further hand-written lists turn a choice into its settings flag and back. Adding or reordering an option means changing all of them consistently, and a slip goes unnoticed by the compiler. Please describe each option once, so that the menu, saving and loading cannot disagree. Menu texts, object names, order, stored flags and the precedence between conflicting flags must stay as they are.

The knowledge about one reset option is spread over four spots today. In the menu code, items holds the object name and the caption, and choices holds the ResetChoice that belongs to the same index. SetResetChoice then writes out which settings flag belongs to which choice, and ApplySettings writes out the same relation again in the other direction as an if/else chain.

The comment above choices already admits the weakness: index 2 pairs "GM1" with GMOnly only because both arrays happen to be in the same order, and the loop's bound of 5 must grow along with them. None of that is checked. A sixth item with the bound left at 5 would simply not appear in the menu. Two swapped elements in choices would compile and give a menu whose "G&M only" entry selects a different reset.

The two flag mappings have the same kind of problem. If a new option is handled in SetResetChoice but forgotten in ApplySettings, its flag is written but never read back, so the choice falls back to None. If it is forgotten in SetResetChoice instead, its flag is never set or cleared there, and an old value can survive a change of choice. Both mistakes look fine in the place where they are made.

So I want one table with one row per option: object name, caption, ResetChoice, and the flag in Settings that stores it. The flag can be a pointer to a member of type bool Settings::*, because all four flags are plain bool members. The compiler then checks that each row names a real flag, and the row is the only place where the four facts are joined. I call the row type ResetMenuEntry and the table kResetMenu, and both go in the unnamed namespace, since they are internal to this source file.

None needs a decision, because it has no flag of its own: it is stored as all four flags being false. I give its row a null member pointer and let the code that touches flags skip such a row. The alternative is to leave None out of the table and add its menu entry after the loop, but that would bring back a second place that describes options and would repeat the action set-up. One null test in each of the two mapping functions is the smaller price.

Next to the table I put two small functions, StoredResetChoice and StoreResetChoice. The first returns the choice of the first row whose flag is set, or None when there is none. The second walks the table and assigns to each flag whether its row's choice is the wanted one. I could write both loops directly inside ApplySettings and SetResetChoice, but they are inverses of each other and depend on the same null convention, so they are easier to check side by side under the table they read.

Order matters more than it first appears. The present chain tests gmgsReset, then gsgmReset, then gmReset, then gsReset, and the menu lists the matching options in that same order with None last. One table can therefore serve both as menu order and as precedence without changing either. It does mean that somebody who later reorders the menu also changes which flag wins, so the comment on the table has to say so.

Take settings with gmgsReset and gsReset both true. The present chain stops at its first test and yields GMThenGS, and SetResetChoice then leaves gmgsReset true and sets gsReset to false in the live settings. With the table, StoredResetChoice returns at the "GMGS1" row with GMThenGS, and StoreResetChoice assigns true to gmgsReset and false to the other three flags. The result is identical, including the clean-up of the surplus flag.

For a single flag, take gsReset true and the rest false. The chain falls through to its last branch and gives GSOnly; the table lookup passes the first three rows, whose flags are false, and returns GSOnly from the fourth. With all four false, the chain keeps its initial None, while the lookup also skips the null row and returns None after the loop. Storing None compares unequal in every row that has a flag, so all four are cleared, just as the four assignments do now.

In the menu code the loop runs over the rows directly, so the bound of 5 and both local arrays go away. The lambda must still capture the choice by value, so I keep the local choice and only take it from the row. The table has static lifetime, so its strings are valid whenever they are read. The creation of the actions, their names and their checkable state stay as they are, and resets_ still receives the same pairs, which SetResetChoice uses to set the marks.

ApplySettings keeps working on its copy s, and the lookup takes that copy by const reference. I keep a short remark there that surplus flags are cleared in the live settings, because that side effect comes from SetResetChoice and is easy to miss at the call. Since Settings members are now named at namespace scope, I also include app/settings.h directly instead of relying on another header to bring it in. No declaration of the class changes, so callers of ApplySettings are unaffected.

A test should pin down the round trip: triggering each of the five actions leaves exactly the matching flag set, or none for "None1", and ApplySettings with those flags marks the same action again. It should also cover gmgsReset together with gsReset, expecting "GMGS1" to be marked and gsReset to be cleared. These expectations hold under the present code as well, so they show that the behaviour is preserved. The order and captions of the five entries deserve a check too, because the table now determines them.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "app/settings.h"
 #include "app/ui/masterfrm.h"
 #include "app/ui/masterfrm_player.h"
 #include "grid/ui/gridmime.h"
@@ -102,6 +103,41 @@
   const QPointF pins[] = {{4.5, 8}, {11.5, 8}, {5.5, 10.5}, {10.5, 10.5}, {8, 11.5}};
   for (const QPointF& pin : pins) p.drawEllipse(pin, 1.1, 1.1);
   return QIcon(pixmap);
+}
+
+// One entry of the "Reset before play" menu: the object name and caption of its action, the choice
+// it stands for, and the settings flag that stores this choice.
+struct ResetMenuEntry {
+  const char* name;
+  const char* caption;
+  ResetChoice choice;
+  bool Settings::*flag;  // null for None, which is stored as all flags false
+};
+
+// The one description of the reset choices, in menu order. The order is also the precedence of the
+// flags when the settings have more than one of them set, so moving an entry changes both.
+constexpr ResetMenuEntry kResetMenu[] = {
+    {"GMGS1", "&GM then GS", ResetChoice::GMThenGS, &Settings::gmgsReset},
+    {"GSGM1", "GS &then GM", ResetChoice::GSThenGM, &Settings::gsgmReset},
+    {"GM1", "G&M only", ResetChoice::GMOnly, &Settings::gmReset},
+    {"GS1", "G&S only", ResetChoice::GSOnly, &Settings::gsReset},
+    {"None1", "&None", ResetChoice::None, nullptr},
+};
+
+// The choice that the settings flags stand for. The first flag set in the order of kResetMenu wins:
+// if gmgsReset and gsReset are both true, the choice is GMThenGS.
+ResetChoice StoredResetChoice(const Settings& s) {
+  for (const ResetMenuEntry& entry : kResetMenu) {
+    if (entry.flag && s.*(entry.flag)) return entry.choice;
+  }
+  return ResetChoice::None;
+}
+
+// The reverse: sets the flag of this choice and clears the others.
+void StoreResetChoice(Settings& s, ResetChoice choice) {
+  for (const ResetMenuEntry& entry : kResetMenu) {
+    if (entry.flag) s.*(entry.flag) = entry.choice == choice;
+  }
 }
 
 }  // namespace
@@ -321,21 +357,12 @@
   // An action group is exclusive by default, so a click on one entry clears the mark of the one
   // chosen before.
   auto* group = new QActionGroup(resets);
-  const std::pair<const char*, const char*> items[] = {{"GMGS1", "&GM then GS"},
-                                                       {"GSGM1", "GS &then GM"},
-                                                       {"GM1", "G&M only"},
-                                                       {"GS1", "G&S only"},
-                                                       {"None1", "&None"}};
-  // Runs parallel to items: index 2 pairs "GM1" with GMOnly. A new entry must go to the same place
-  // in both arrays, and the loop's bound of 5 must grow with them.
-  const ResetChoice choices[] = {ResetChoice::GMThenGS, ResetChoice::GSThenGM, ResetChoice::GMOnly,
-                                 ResetChoice::GSOnly, ResetChoice::None};
-  for (size_t i = 0; i < 5; ++i) {
-    QAction* a = resets->addAction(QString::fromUtf8(items[i].second));
-    a->setObjectName(QString::fromLatin1(items[i].first));
+  for (const ResetMenuEntry& entry : kResetMenu) {
+    QAction* a = resets->addAction(QString::fromUtf8(entry.caption));
+    a->setObjectName(QString::fromLatin1(entry.name));
     a->setCheckable(true);
     group->addAction(a);
-    const ResetChoice choice = choices[i];
+    const ResetChoice choice = entry.choice;
     // triggered comes from a user's choice and not from setChecked, so the marks that
     // SetResetChoice sets do not call it again.
     connect(a, &QAction::triggered, this, [this, choice] { SetResetChoice(choice); });
@@ -365,11 +392,7 @@
 // true afterwards: GMOnly sets gmReset and clears the other three, and None clears all four.
 void TMasterPlayer::SetResetChoice(ResetChoice choice) {
   player_->resetChoice = choice;
-  Settings& s = frm_.core().settings;
-  s.gmgsReset = choice == ResetChoice::GMThenGS;
-  s.gsgmReset = choice == ResetChoice::GSThenGM;
-  s.gmReset = choice == ResetChoice::GMOnly;
-  s.gsReset = choice == ResetChoice::GSOnly;
+  StoreResetChoice(frm_.core().settings, choice);
   for (auto& [action, c] : resets_) action->setChecked(c == choice);
 }
 
@@ -377,19 +400,9 @@
   // A copy, because SetResetChoice and the toggled handlers write to the live settings while this
   // method is still reading.
   const Settings s = frm_.core().settings;
-  ResetChoice choice = ResetChoice::None;
-  // The first flag set in this order wins. If gmgsReset and gsReset are both true, the choice is
-  // GMThenGS, and SetResetChoice then clears gsReset in the live settings.
-  if (s.gmgsReset) {
-    choice = ResetChoice::GMThenGS;
-  } else if (s.gsgmReset) {
-    choice = ResetChoice::GSThenGM;
-  } else if (s.gmReset) {
-    choice = ResetChoice::GMOnly;
-  } else if (s.gsReset) {
-    choice = ResetChoice::GSOnly;
-  }
-  SetResetChoice(choice);
+  // If more than one flag is set, SetResetChoice clears all but the chosen one in the live
+  // settings.
+  SetResetChoice(StoredResetChoice(s));
   looping1_->setChecked(s.autoLooping);
   // Set directly as well, because setChecked raises no toggled signal when the mark already has
   // the wanted state.
